The print tests behave badly when the behaviour they guard is broken. If a print adds no transcript line, three of them take the last element of an empty list, which is undefined behaviour and can crash the run instead of failing one test. If printing into a path occupied by a file raises no error, that test leaves its file on disk and skips its transcript check. A missing note in the direct and no-procedure tests shows up only as bare numbers. We want clean, readable failures, reliable cleanup, and separate results for server and file errors. Existing checks must stay as strict.

These tests are fine while the host works; the trouble is what they do on the day it does not. Three of them compare `transcript.Lines().back()` with an expected print line. `Lines()` returns a reference to a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The regression most worth catching here, a print that is never noted, is exactly the one that leaves this vector empty.

Take the direct print of number 15 and suppose it writes the note but stops noting it. Under the present lines, `back()` on the empty vector refers to a string that does not exist, and the comparison reads through it. The likely result is a crash that takes the rest of the test program with it. With the new lines, the left side of the comparison is the text `(no transcript line)`, the right side is `print Dispatch 15 -> ` followed by the path, and the test fails with both printed.

I put that into a small function, `LastLine`, which takes the transcript and returns its last line, or the fixed text when there is none. The alternative is an `ASSERT_FALSE(transcript.Lines().empty())` before each use of `back()`. That is safe too, but it has to be repeated in every test, and the next person to write a print test can forget it. It would also end the dialog test before its checks on `lastParameters`, which are independent of the transcript and still worth running.

The fixed text cannot match by accident. Each expected line begins with `print Dispatch 15 -> `, and the fallback begins with a parenthesis, so a missing line always fails the comparison. When there is at least one line, `LastLine` returns the same string that `back()` gives today, so the checks are exactly as strict as before.

The second weakness is in the error test. It writes a plain file at the folder path with `-file` appended, points the host at it, and expects `PrintDirect` to throw error 75. If `PrintDirect` returns normally, `FAIL()` runs, and in GoogleTest that is a fatal failure that returns from the test body. The `std::filesystem::remove` after the `try` block is then never reached, and neither is the check that the transcript is empty. An exception of a type other than `platform::RuntimeError` would skip both in the same way.

For the cleanup I want an object whose destructor removes the file, because that covers the normal end, an early return from a fatal check, and an exception passing through the test. `BlockingFile` creates the file in its constructor and removes it in its destructor. The removal uses the overload of `remove` that takes a `std::error_code`, since a destructor that throws while another exception is in flight would terminate the program. Copying is deleted, so only one object ever owns the path. Reusing `TempPath`, which the fixture already uses for the folder, is tempting, but what it does with a plain file would have to be checked first, and a small local class is clear on its own.

Replacing `FAIL()` with `ADD_FAILURE()` solves the other half. It records the same message as a failure but lets the test go on, so the transcript is still examined. That matters because a print that wrongly succeeds probably also notes itself, and seeing that line next to the missing error helps with the diagnosis. With the present lines, a `PrintDirect` that does not throw gives one message and a leftover file; with the new ones it gives the message, the transcript check and no leftover.

The test also relies on the blocking file really being there, yet nothing checks that the write worked. If it failed, `PrintDirect` might simply create the folder, and the test would blame the host for a problem in its own setup. An `ASSERT_TRUE` on `is_regular_file` right after construction makes that case explicit. A fatal check is right here, because without the file the rest of the test means nothing.

I also split this test in two. It covers two unrelated failures, an unknown procedure and an unusable folder, and its single transcript check at the end cannot tell which of them added a line. With one test for each, every failed print starts from an empty transcript and has its own check, which shows the offending line when it fails. The cost is that the old test name goes away, so anyone filtering on that exact name has to use the new ones. Both inputs and both expected errors stay as they are.

The last weakness is about missing notes. In the direct test, `ReadFile` on a missing file gives an empty string, `find` returns `std::string::npos`, and the failure shows the same large number twice. In the test without procedure names, `rfind` also returns `npos`, which on a 64-bit build prints as 18446744073709551615 against 0. Neither output says that the file is absent. I check that the file exists first, with its path in the message, and I attach the note's text to the content checks.

For those existence checks I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A missing note does not make the later lines unsafe, because the empty string simply fails the search, and the transcript comparison after it still tells whether the host believed it had printed. The `canned->calls.empty()` check in the test without procedures stays between the two for the same reason.

I am not adding expectations about the host beyond what these tests already imply. It is tempting to check the server error's number or the full text of the direct note, but that would pin new behaviour, and this work is about failing properly. What has to hold afterwards is that the tests pass against the present host, and that temporarily suppressing the transcript line or the error gives ordinary failures with no `-file` left behind. The new includes cover the standard types that the helpers name directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "canned_connection.h"
 #include "host_fixture.h"
@@ -29,6 +32,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The transcript's last line, or a text that no print writes when the transcript is empty, so that
+// a print that was never noted fails the comparison instead of reading from an empty list.
+std::string LastLine(const host::Transcript& transcript) {
+    const std::vector<std::string>& lines = transcript.Lines();
+    if (lines.empty()) return "(no transcript line)";
+    return lines.back();
+}
+
+// A plain file that stands at a path for as long as the object lives. The destructor removes it,
+// so a test that returns early or is left by an exception does not leave the file behind.
+class BlockingFile {
+public:
+    explicit BlockingFile(const std::string& path) : path_(path) { std::ofstream(path_) << "in the way"; }
+    ~BlockingFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BlockingFile(const BlockingFile&) = delete;
+    BlockingFile& operator=(const BlockingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -74,7 +104,7 @@
     // those rows.
     EXPECT_NE(note.find("SOAP1 | 5\nSOAP2 | 2.5\n"), std::string::npos) << note;
     EXPECT_NE(note.find("2 lines"), std::string::npos) << note;
-    EXPECT_EQ(transcript.Lines().back(), "print Dispatch 15 -> " + file + " (dialog, flag 1)");
+    EXPECT_EQ(LastLine(transcript), "print Dispatch 15 -> " + file + " (dialog, flag 1)");
     ASSERT_EQ(canned->lastParameters.size(), 1u);
     EXPECT_EQ(canned->lastParameters[0].type, platform::adtype::Integer);
 }
@@ -85,36 +115,47 @@
     tools.PrintDirect("Dispatch.ini", "sp_view_DispatchAbstract", "sp_view_DispatchDetails_MUOM_QAX", 0,
                       "Dispatch", 15);
     std::string file = (std::filesystem::path(folder.str()) / "Dispatch-15.txt").string();
-    EXPECT_NE(ReadFile(file).find("SOAP2 | 2.5"), std::string::npos);
-    EXPECT_EQ(transcript.Lines().back(), "print Dispatch 15 -> " + file);
+    // Not fatal: the transcript is still compared when the note is missing.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no note at " << file;
+    std::string note = ReadFile(file);
+    EXPECT_NE(note.find("SOAP2 | 2.5"), std::string::npos) << note;
+    EXPECT_EQ(LastLine(transcript), "print Dispatch 15 -> " + file);
 }
 
 TEST_F(PrintingTest, WithoutProcedureNamesTheNoteIsStillWritten) {
     tools.ShowPrintDialog("", "", "", "15", "Dispatch", 0, 0);
     std::string file = (std::filesystem::path(folder.str()) / "Dispatch-15.txt").string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no note at " << file;
+    std::string note = ReadFile(file);
     // rfind from position 0 returns 0 only when the note begins with the title line, even though
     // no procedure was called.
-    EXPECT_EQ(ReadFile(file).rfind("Dispatch 15\n", 0), 0u);
+    EXPECT_EQ(note.rfind("Dispatch 15\n", 0), 0u) << note;
     EXPECT_TRUE(canned->calls.empty());
-    EXPECT_EQ(transcript.Lines().back(), "print Dispatch 15 -> " + file + " (dialog, flag 0)");
+    EXPECT_EQ(LastLine(transcript), "print Dispatch 15 -> " + file + " (dialog, flag 0)");
 }
 
-TEST_F(PrintingTest, ServerAndFileErrorsReachTheCaller) {
+TEST_F(PrintingTest, ServerErrorsReachTheCaller) {
     // The canned connection has no procedure by this name, so the call throws RuntimeError.
     EXPECT_THROW(tools.ShowPrintDialog("", "sp_no_such", "", "15", "Dispatch", 0, 0), platform::RuntimeError);
+    // The failed print adds no transcript line.
+    EXPECT_TRUE(transcript.Lines().empty()) << LastLine(transcript);
+}
+
+TEST_F(PrintingTest, FileErrorsReachTheCaller) {
     // A plain file standing at the folder path makes the note impossible to write, and PrintDirect
     // must throw error number 75.
-    std::ofstream(folder.str() + "-file") << "in the way";
-    host.SetOutputFolder(folder.str() + "-file");
+    BlockingFile blocker(folder.str() + "-file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker.Path())) << "could not create " << blocker.Path();
+    host.SetOutputFolder(blocker.Path());
     try {
         tools.PrintDirect("", "", "", 0, "Dispatch", 15);
-        FAIL() << "a file stands where the folder should be";
+        // Not fatal: the transcript below is still checked.
+        ADD_FAILURE() << "a file stands where the folder should be";
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.Number(), 75);
     }
-    std::filesystem::remove(folder.str() + "-file");
-    // Neither failed print adds a transcript line.
-    EXPECT_TRUE(transcript.Lines().empty());
+    // The failed print adds no transcript line.
+    EXPECT_TRUE(transcript.Lines().empty()) << LastLine(transcript);
 }
 
 }  // namespace
